The CPU page tests run on a rig whose system has three CPUs by default, and its replies carry a time stamp and expected texts that only work for one-digit CPU numbers. Nothing there exercises a system of one CPU or a full one of sixteen, where an off-by-one at the last CPU would show. Let a test choose the size of the rig's system and give a CPU's reply its own figures. Cover the CPU Info rows for one, three and sixteen CPUs, a full system's rows after a hidden page shows, and its totals with the last CPU running and stopped.

The rig, CiRig, fixes `highest` at 2, so a test that says nothing else gets CPUs 0, 1 and 2. The row test loops up to `r.highest` and expects `r.highest + 2` rows, so its logic is already written for any size. It only ever meets one size, though. The interesting ends are a system with a single CPU and one with sixteen, because the screens keep their per-CPU state in arrays of sixteen entries.

The size alone is not enough, because the test data assumes one digit. `Entity` builds the sample time from the text `2024010203040%1`, which leaves exactly one place for the CPU number in the seconds. The expected texts `1,00%1` and `03:04:0%1.000000` make the same assumption. All three work for CPUs 0 to 9 and go wrong from CPU 10 on.

CPU 12 shows it. Today its stamp comes out as `202401020304012`, fifteen digits, so the seconds read 01 and a stray 2 slips into the fraction. The expected time is `03:04:012.000000`, which is no time at all. The load figure is 1000 + 12, which is 1,012 when grouped, while the expectation builds `1,0012`. A sixteen-CPU run would therefore fail because of the test and not because of the screen.

I pad the CPU number to two digits in those three places. CPU 12 then gets the stamp `20240102030412`, the expected time `03:04:12.000000` and the expected load `1,012`. CPU 2 still gets `20240102030402`, `03:04:02.000000` and `1,002`, exactly as now. The three-CPU case thus keeps both its input and its expectations, and no check becomes weaker.

For the size I give the constructor a parameter with the default 2. `highest` is a public field that the `HighestCpu` callback reads on each call, so a test could also assign it after construction. I prefer the parameter because the size belongs to the setup: it is in place before the grids are made, and the declaration of the rig states which system the test runs on. A rig declared without arguments still has three CPUs.

The totals need figures that `Entity` does not set itself, such as idle, busy, PCBs and TLEs. A new test could fill a `CpuEntity` and build the request by hand, but that would repeat the request length, the request code and the position of the CPU number. I let `Entity` take an optional function that adjusts the entity just before the reply is made. It runs after the defaults are filled in, so whatever it sets wins, and without it the reply is built as before. It should not change `e.cpu`, since the request already names the CPU by then.

The body of the row test is worth running on every size, since it compares each column that has a record field with that field of the CPU's stored reply. I turn it into a helper that takes a rig, and the test under its present name calls the helper for highest CPUs 0, 2 and 15. A parameterised suite would do the same job, but it would need a different suite name beside the plain `CpuInfo` tests. A loop with `SCOPED_TRACE` keeps the name and still says which size failed. An `ASSERT` inside the helper ends only that size's checks, so the other sizes still run.

The hidden page deserves its own full-system case. The CPU pages' class remembers which CPUs replied while a page was hidden in an unsigned mask per page, and the rows to show later in an array of sixteen. CPU 15 uses the last of those places. The test feeds all sixteen replies while page 6 shows, then enters page 10 and expects seventeen rows, each with its CPU's number and name. I check only those two columns there, because the row test already covers the remaining ones.

For the totals I choose figures whose sums change if one CPU is missed. CPUs 0 to 7 are idle 30 and CPUs 8 to 15 are idle 50, so the averages are 40 idle and 60 busy. Created processes are 10 plus the CPU number, which sums to 280, and deleted ones sum to 13,600. Low PCBs sum to 440, high ones to 80, and TLEs to 280. If CPU 15 were dropped, the idle average would already fall to 39 and every sum would differ.

The same test then stops CPU 15 by sending a reply with state `'3'` and unchanged figures. The totals are documented as running over the running CPUs, so it must drop out even though its reply still carries numbers. Idle becomes 590 / 15, which is 39.33 and shows as 39. Busy becomes 910 / 15, which is 60.67 and shows as 61. Created falls to 255, deleted to 12,000, low PCBs to 405, high PCBs to 75, all PCBs to 480 and TLEs to 255.

I avoid two things on purpose. No average in the new case lands on a half, so the expectations do not depend on how halves are rounded. The PCB and TLE sums stay below 1,000, because I know of no grouping rule for those labels and do not want to assert a guess. The deleted total does exceed 1,000, and its label should group thousands, as the process deletions on that page probably always do.

Nothing outside the tests has to change. The new parameters both have defaults, so existing uses of the rig compile and behave as they do now. `std::function` needs no further include, since `kavo_views.h` already brings in `<functional>`. What the tests should pin down is the boundary itself: one row per CPU and none beyond, the last CPU present after a hidden page shows, and the last CPU counted exactly while it runs.

@@ -25,8 +25,8 @@
   TKavoScreens s{mc, &so, &cpus, &procs};
   QWidget page;
   std::unique_ptr<TKavoViews> views;
-  int highest = 2;
-  CiRig() {
+  int highest;  // the number of the system's last CPU, 0 to 15
+  explicit CiRig(int highest_cpu = 2) : highest(highest_cpu) {
     mc.SetSender([](const QByteArray&) { return true; });
     s.Std.HighestCpu = [this] { return highest; };
     KavoViewEnv env;
@@ -36,7 +36,10 @@
     s.Cpus.Views = views.get();
   }
   TKavoGrid* Grid() { return views->Frame("CI")->Grid; }
-  QByteArray Entity(int cpu, char state = '1') {
+  // The CPU's reply; figures, when given, changes the entity's figures (not
+  // its CPU) before the reply is made.
+  QByteArray Entity(int cpu, char state = '1',
+                    const std::function<void(kavo_fake::CpuEntity&)>& figures = nullptr) {
     QByteArray req = UT_Init_Msg(243, 202);
     memcpy(req.data() + 200, QByteArray::number(cpu).rightJustified(2, '0').constData(), 2);
     kavo_fake::CpuEntity e;
@@ -48,15 +51,16 @@
     e.times = {90061, 3600, 86000, 5};
     e.clock_res = 1.5;
     e.load_time = "20231130101112";
-    e.sample_time = QString("2024010203040%1").arg(cpu);
+    e.sample_time = QString("202401020304%1").arg(cpu, 2, 10, QChar('0'));
+    if (figures) figures(e);
     return kavo_fake::Reply202(req, e);
   }
 };
 
 }  // namespace
 
-TEST(CpuInfo, OneRowPerCpuOfTheSystemFromItsStoredReply) {
-  CiRig r;
+// Hands the rig every CPU's reply and checks the CPU Info rows they give.
+static void ExpectOneRowPerCpu(CiRig& r) {
   for (int cpu = 0; cpu <= r.highest; ++cpu) r.s.Std.Process_Cpu_Entity(r.Entity(cpu));
   TKavoGrid* g = r.Grid();
   ASSERT_EQ(g->RowCount(), r.highest + 2);  // the header and one row per CPU, none beyond
@@ -70,9 +74,9 @@
     EXPECT_EQ(g->Cells(0, cpu + 1), QString::number(cpu));
     EXPECT_EQ(g->Cells(1, cpu + 1), "CPU-" + QString::number(cpu));
     EXPECT_EQ(g->Cells(2, cpu + 1), QString::number(10 + cpu));
-    EXPECT_EQ(g->Cells(5, cpu + 1), QString("1,00%1").arg(cpu));
+    EXPECT_EQ(g->Cells(5, cpu + 1), QString("1,0%1").arg(cpu, 2, 10, QChar('0')));
     EXPECT_EQ(g->Cells(16, cpu + 1), "2023/11/30 10:11:12");
-    EXPECT_EQ(g->Cells(15, cpu + 1), QString("03:04:0%1.000000").arg(cpu));
+    EXPECT_EQ(g->Cells(15, cpu + 1), QString("03:04:%1.000000").arg(cpu, 2, 10, QChar('0')));
     // Every column is its field of that CPU's reply, shown by the column's format.
     for (const KavoColumnRow& c : k->Columns) {
       if (c.Shown == KavoShown::None) continue;
@@ -83,6 +87,32 @@
       EXPECT_EQ(g->Cells(c.Col, cpu + 1), KavoGridFormatCell(g, c.Format, c.Header, want))
           << "cpu " << cpu << " column " << c.Header;
     }
+  }
+}
+
+// The smallest system, the rig's usual one and a full one.
+TEST(CpuInfo, OneRowPerCpuOfTheSystemFromItsStoredReply) {
+  for (int highest : {0, 2, 15}) {
+    SCOPED_TRACE(highest);
+    CiRig r(highest);
+    ExpectOneRowPerCpu(r);
+  }
+}
+
+// The replies of a full system that came while CPU Info was hidden: all
+// sixteen rows are there when it shows, the last CPU's too.
+TEST(CpuInfo, AFullSystemHasEveryRowWhenTheHiddenPageShows) {
+  CiRig r(15);
+  int page = 6;
+  r.s.Cpus.PageShown = [&page](int p) { return p == page; };
+  for (int cpu = 0; cpu <= 15; ++cpu) r.s.Std.Process_Cpu_Entity(r.Entity(cpu));
+  page = 10;
+  r.s.Cpus.Enter(10);
+  TKavoGrid* g = r.Grid();
+  ASSERT_EQ(g->RowCount(), 17);
+  for (int cpu = 0; cpu <= 15; ++cpu) {
+    EXPECT_EQ(g->Cells(0, cpu + 1), QString::number(cpu));
+    EXPECT_EQ(g->Cells(1, cpu + 1), "CPU-" + QString::number(cpu));
   }
 }
 
@@ -164,6 +194,43 @@
   EXPECT_EQ(r.cpus.CS_Gauge16->value(), 0);
 }
 
+// The totals of a full system count all sixteen CPUs, and leave the last one
+// out once it is not running.
+TEST(CpuPages, TotalsOfAFullSystemCountItsLastCpuWhileItRuns) {
+  CiRig r(15);
+  auto figures = [](kavo_fake::CpuEntity& e) {
+    e.idle = e.cpu < 8 ? 30 : 50;
+    e.busy = e.cpu < 8 ? 70 : 50;
+    e.created = 10 + e.cpu;
+    e.deleted = 100 * (e.cpu + 1);
+    e.low_pcb = {50, 20 + e.cpu, 30, 0};
+    e.high_pcb = {60, 5, 40, 0};
+    e.tle = {900, 10 + e.cpu, 2000, 0};
+  };
+  for (int cpu = 0; cpu <= 15; ++cpu) r.s.Std.Process_Cpu_Entity(r.Entity(cpu, '1', figures));
+  auto& t = r.cpus.Totals;
+  EXPECT_EQ(t["CS_RzLabel_Idle16"]->text(), "40");
+  EXPECT_EQ(r.cpus.CS_Gauge16->value(), 60);
+  EXPECT_EQ(r.so.SO_Gauge_SystemBusy->value(), 60);
+  EXPECT_EQ(t["CS_RzLabel_PCreate16"]->text(), "280");
+  EXPECT_EQ(t["CS_RzLabel_PDelete16"]->text(), "13,600");
+  EXPECT_EQ(t["PT_RzLabel_LoPCB"]->text(), "440 ");
+  EXPECT_EQ(t["PT_RzLabel_HiPCB"]->text(), "80 ");
+  EXPECT_EQ(t["PT_RzLabel_PCB"]->text(), "520 ");
+  EXPECT_EQ(t["PT_RzLabel_TLE"]->text(), "280 ");
+  // CPU 15 stops: idle 590 / 15 and busy 910 / 15, the sums without its share.
+  r.s.Std.Process_Cpu_Entity(r.Entity(15, '3', figures));
+  EXPECT_EQ(t["CS_RzLabel_Idle16"]->text(), "39");
+  EXPECT_EQ(r.cpus.CS_Gauge16->value(), 61);
+  EXPECT_EQ(r.so.SO_Gauge_SystemBusy->value(), 61);
+  EXPECT_EQ(t["CS_RzLabel_PCreate16"]->text(), "255");
+  EXPECT_EQ(t["CS_RzLabel_PDelete16"]->text(), "12,000");
+  EXPECT_EQ(t["PT_RzLabel_LoPCB"]->text(), "405 ");
+  EXPECT_EQ(t["PT_RzLabel_HiPCB"]->text(), "75 ");
+  EXPECT_EQ(t["PT_RzLabel_PCB"]->text(), "480 ");
+  EXPECT_EQ(t["PT_RzLabel_TLE"]->text(), "255 ");
+}
+
 // Figures the server leaves blank (the host has no counterpart of them: the
 // PCBs, the TLEs, a CPU queue the host does not measure) stay blank on the
 // PCBs/TLEs page, in its totals and in the overview's Que row, never 0.
